Reading an answer line builds it in a string that reallocates and copies itself as characters arrive, then copies the trimmed text again. Long pasted or piped answers should be read without that repeated heap work, with the same answers, length limit and errors.

read_answer_line takes its input one byte at a time and pushes each byte onto a std::string that starts empty. Nothing reserves room, so the string outgrows its storage again and again, and each time it allocates a larger block and copies what it has so far. When the line is complete, trim gives a view into that string and the return statement copies the view into a second string. The first string is therefore pure scratch space, yet it does most of the allocating.

The loop already refuses any line that would exceed k_answer_limit, a compile-time constant of 4096 in the header, so the scratch space has a small fixed bound. That makes a std::array of that size on the stack a natural fit, with a separate length counting the bytes in use. Calling reserve(k_answer_limit) would also stop the regrowth, but it would make even a one-letter confirmation pay for a heap block of that size. I leave the array uninitialised on purpose, because zeroing it for every prompt would be wasted work and only the first length bytes are ever read.

Take a pasted line of 1000 ASCII characters without surrounding white space. With a string that holds 15 characters inline and doubles its capacity, as a common standard library does, the present code allocates seven times while reading and once more for the result. With the array, only the result allocates. For "y" followed by a newline, neither version needs the heap with such a string, and both return "y".

The boundary needs care. The newline test comes before the limit test, so exactly 4096 bytes followed by a newline are still an answer, while a further byte that is not a newline still gives std::nullopt with the rest unread. A test should pin down both sides of that limit, an empty line, and invalid UTF-8, which must still fail with the same message. The view must cover length bytes and not the whole array, and the returned text must be an owning string, since the array ends with the function. The explicit std::string around trim ensures the latter.

@@ -1,5 +1,6 @@
 #include "cli/prompt.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,7 +15,10 @@
 namespace kelto {
 
 Result<std::optional<std::string>> read_answer_line(std::FILE* input) {
-  std::string line;
+  // Gathered in place rather than in a growing string: the limit bounds it, and only the text
+  // returned may need the heap. Left uninitialised: just the first `length` bytes are ever read.
+  std::array<char, k_answer_limit> line;
+  std::size_t length = 0;
   for (;;) {
     const int c = read_byte(input);
     if (c == EOF) {
@@ -26,16 +30,17 @@
     if (c == '\n') {
       break;
     }
-    if (line.size() == k_answer_limit) {
+    if (length == line.size()) {
       // The rest of the line stays unread: an endless one (a pipe of zeros) costs no more.
       return std::nullopt;
     }
-    line.push_back(static_cast<char>(c));
+    line[length++] = static_cast<char>(c);
   }
-  if (!is_valid_utf8(line)) {
+  const std::string_view typed(line.data(), length);
+  if (!is_valid_utf8(typed)) {
     return fail(ErrorKind::failure, "stream did not contain valid UTF-8");
   }
-  return std::string(trim(line));
+  return std::string(trim(typed));
 }
 
 void end_open_line(const Streams& streams) {
